The cuff-volume tests over the simulator expect a failing verdict only for a cuff below the lower limit. A cuff above the upper limit is untested, and so is a standard that sets just one of the two CVOL limits. A swapped or ignored limit could therefore go unnoticed in the end-to-end run.

Please cover a too small and a too large cuff against both limits, against the upper limit alone and against the lower limit alone. Keep all that the too-small test checks today; it may run under a different name. Each case should be recognisable by name in the test output.

ACuffTooSmallForTheStandardFails sets the simulator to a cuff volume of 60 and selects CVOL limits of 200 and 100. It then expects status 2 on the status bar and in the stored result, and the text F in the service record. This is the one failing verdict that the suite reaches through a measured volume, and it exercises only the lower limit.

That leaves the upper limit without a failing case. If the judgement ignored the upper limit, a cuff of 60 against 200 and 100 would still fail, and the test would still pass. The missing input is a volume above 200. I choose 250, which is clearly outside the range. I stay away from 200 and 100 themselves, because whether a value equal to a limit passes is a separate question that these cases should not settle by accident.

The second gap is a standard with one limit. The fixture's selectStandardWithLimits takes both limits as std::optional<float> and sets just those that hold a value, so a one-sided standard is something the test support already offers. A missing limit must not act as zero or as some other bound. With an upper limit of 200 alone, a cuff of 60 has to pass and 250 has to fail. With a lower limit of 100 alone, 60 has to fail and 250 has to pass. The two passing cases matter most here: a missing upper limit that was read as 0 would make 250 fail.

Copying the existing body five more times would cover the same ground, but the copies would differ only in the volume, the two limits and the expected status. A value-parameterised test fits better, since googletest is already the framework here. A small struct, JudgedCuff, holds the four values and a name, and a fixture called CuffVolumeJudgement combines CuffVolumeOverSimulator with ::testing::WithParamInterface. A loop inside one test is not a good alternative, because the element, the context and the simulator belong to the fixture, and every case should start with fresh ones.

The existing too-small case becomes the first entry of the table, with the same volume of 60 and the same limits of 200 and 100. It still expects 2 on the bar after play, 2 as the result's status, F in the service record and 1 from MTIID. Its test name does change, so anyone who filters for the old name has to use the new one. The name TooSmall at the end keeps it easy to find.

Take the input 250 with limits 200 and 100. Under the present lines no test feeds it in, so nothing is asserted about it. Under the new lines start receives "250", the bar must show 2 after play, and the stored result must hold 250.0f with status 2 and a service record reading F. Now take 60 with the upper limit 200 alone. The present test always sets the lower limit too, so 60 always means 2. The new case expects 1 in the same places, and a service record text other than F.

Two more checks are useful in every case. The stored volume is compared with the one given to the simulator, so that a verdict cannot be right for the wrong number. The status of the CVOL measurement is compared as well as the overall status, because CMeasurement's UpdateStatus is where the limits are applied, and the overall status could hide a disagreement. For the service record I compare whether its text is F with whether the expected status is 2. I leave the exact text of a passing record open, since the present lines do not establish it.

Googletest also prints the parameter of each case. Without help it would dump the raw bytes of JudgedCuff, including a pointer and padding, which says nothing and can vary between runs. A PrintTo friend that writes the name solves this, and it lets the ready-made ::testing::PrintToStringParamName supply the test name suffix. The names therefore have to be unique and plain alphanumeric. The struct needs <optional> and <ostream>, which I include directly rather than rely on other headers to bring them in.

What still has to be checked is that the simulator reports 250 unchanged; it probably does, as it takes the volume as an option, and the comparison of the stored volume would reveal any clamping. I also assume that a newly created standard has no CVOL limits of its own, which the fixture's optional arguments suggest. AnInstrumentErrorIsShownOnceByTheDriver stays outside the table, because a run that ends in an instrument error has no volume to judge.

@@ -13,6 +13,8 @@
 #include <QAction>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 using namespace nb4410;
 using ostrel::RunContext;
@@ -22,6 +24,20 @@
 
 using CuffVolumeOverSimulator =
     nb4410::testing::TypedElementOverSimulator<CTestCuffVolume, CConfigCuffVolume, CResultCuffVolume>;
+
+// A cuff, the CVOL limits it is measured against (either may be unset) and the status expected.
+struct JudgedCuff {
+    const char* name;
+    int ccm;
+    std::optional<float> upper;
+    std::optional<float> lower;
+    std::int32_t status;
+
+    // The name alone stands for the case in the test output.
+    friend void PrintTo(const JudgedCuff& cuff, std::ostream* out) { *out << cuff.name; }
+};
+
+class CuffVolumeJudgement : public CuffVolumeOverSimulator, public ::testing::WithParamInterface<JudgedCuff> {};
 
 TEST_F(CuffVolumeOverSimulator, PlayMeasuresTheCuffAndNextStoresTheJudgedResult)
 {
@@ -51,22 +67,37 @@
     // suite holds for every type.
 }
 
-TEST_F(CuffVolumeOverSimulator, ACuffTooSmallForTheStandardFails)
+TEST_P(CuffVolumeJudgement, TheLimitsThatAreSetDecideTheVerdict)
 {
-    // 60 lies below the lower limit of 100, so the status bar and the stored result both show 2,
-    // and the service record shows F.
-    start({{"CuffVolume", "60"}});
-    selectStandardWithLimits("CVOL", 200.0f, 100.0f);
+    // The status bar, the measurement and the stored result all show the expected status, and
+    // the service record shows F for a failed cuff only.
+    const JudgedCuff& cuff = GetParam();
+    start({{"CuffVolume", QString::number(cuff.ccm)}});
+    selectStandardWithLimits("CVOL", cuff.upper, cuff.lower);
     perform([&](FTestGuide& guide) {
         press(guide, "play");
-        EXPECT_EQ(guide.StatusBar()->Status(), 2);
+        EXPECT_EQ(guide.StatusBar()->Status(), cuff.status);
         press(guide, "next");
     });
     ASSERT_TRUE(result());
-    EXPECT_EQ(result()->Status(), 2);
-    EXPECT_EQ(result()->ServiceRecord()->StatusText(), "F");
+    EXPECT_EQ(result()->CuffVolume()->Value().toSingle(), static_cast<float>(cuff.ccm));
+    EXPECT_EQ(result()->CuffVolume()->Status(), cuff.status);
+    EXPECT_EQ(result()->Status(), cuff.status);
+    ASSERT_TRUE(result()->ServiceRecord());
+    EXPECT_EQ(result()->ServiceRecord()->StatusText() == "F", cuff.status == 2);
     EXPECT_EQ(result()->MTIID(), 1);
 }
+
+// 60 lies below the lower limit of 100 and 250 above the upper limit of 200. A limit that is not
+// set fails no cuff.
+INSTANTIATE_TEST_SUITE_P(Limits, CuffVolumeJudgement,
+                         ::testing::Values(JudgedCuff{"TooSmall", 60, 200.0f, 100.0f, 2},
+                                           JudgedCuff{"TooLarge", 250, 200.0f, 100.0f, 2},
+                                           JudgedCuff{"SmallUpperOnly", 60, 200.0f, std::nullopt, 1},
+                                           JudgedCuff{"LargeUpperOnly", 250, 200.0f, std::nullopt, 2},
+                                           JudgedCuff{"SmallLowerOnly", 60, std::nullopt, 100.0f, 2},
+                                           JudgedCuff{"LargeLowerOnly", 250, std::nullopt, 100.0f, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(CuffVolumeOverSimulator, AnInstrumentErrorIsShownOnceByTheDriver)
 {
